With `--retry N` the count of attempts is the only bound on how long a run keeps retrying. Each wait can last a minute, or ten when the server asks for it, so a scheduled job cannot say "give up after five minutes".

Let the environment variable `TUGLINE_RETRY_MAX_TIME` give that bound in whole seconds from the run's start. When the next wait would end past it, the run should say so on one line and end with the last attempt's result. An attempt under way is not cut short. With `--retry`, an unusable value should be refused before any download starts; an unset or empty one changes nothing.

`WaitBeforeAttempt` decides how long to pause before a further attempt. It starts from `BackoffSeconds(attempts_made)`, lets a Retry-After value from the last answer replace that, and gives up only when the server asks for more than `kMaxRetryAfterSeconds`. Nothing in it looks at how long the run has already lasted, so each wait is judged alone and their sum has no bound except the number of attempts.

The constants in the retry policy show how large that sum gets. The program's own waits double from 1 s up to 60 s, and a server may ask for up to 600 s each time. With `--retry 8` against a host that refuses at once, the waits are 1, 2, 4, 8, 16, 32, 60 and 60 s, which is 183 s in all. If a server answers 503 with `Retry-After: 600` every time, the same option means 80 minutes of waiting.

A caller can choose a smaller N, but N does not translate into time, because the waits depend on the server and the attempts take as long as they take. What a scheduled job needs is a bound in seconds, so I add one, measured from the moment the `TransferRun` is made, which is right before its `Run` is called.

The natural home for such a setting would be a command line option, but words beginning with `--` are recognised by the command line parser, and an unknown one ends the run. That parser and its `CommandLine` struct are a separate unit. The environment already supplies a proxy when `-p` is absent, so a variable fits the program's habits, and `TUGLINE_RETRY_MAX_TIME` can be set once for a whole job.

The limit governs only whether another attempt may begin. I do not want it to interrupt a body that is arriving: those bytes are useful, and `--timeout` is the option that deals with stalled connections. So the check belongs at the point where the wait is chosen, before the "Retrying in" line is written, and the run can still outlast the limit by the length of one attempt.

When the wait does not fit, there are two choices: shorten it to what is left, or stop. Shortening is wrong for a Retry-After, since the server has just said that an earlier request is pointless. For the program's own backoff it would squeeze in one hurried attempt at the very end. I stop in both cases, which also keeps the rule to one sentence.

Choosing the wait now has two ways to decline, so I move that choice into `SecondsBeforeAttempt`, which returns an `std::optional<int64_t>` and writes the line that explains an empty result. `WaitBeforeAttempt` keeps the announcement, the sleep and the handling of a stop signal. The test against `kMaxRetryAfterSeconds` stays first, so a server that asks for too much still gets `WriteRetryTooLateLine` whether or not a limit is set.

Declining returns false from `WaitBeforeAttempt` without touching `outcome_`, exactly as the too-long Retry-After does today. The outcome therefore remains that of the last attempt, whose closing lines are already written according to the comment above the function. The exit status follows from it, and I need no new `Outcome` value for a run that simply stops trying.

For the clock I use `std::chrono::steady_clock`. `std::time` is right for Retry-After, which may be a calendar date, but a wall clock that is set forward or back during a long run would make the elapsed time wrong. `RetryWindow` holds the limit and its start, and its `Admits` compares the elapsed time plus the wait with the limit. The comparison probably happens in nanoseconds, and a limit of nine digits is about 10^18 of them, which fits 64 bits.

Take `--retry 8` with the limit at 10 and a host that refuses immediately. The waits of 1, 2 and 4 s end at about 1, 3 and 7 s and are admitted. The next one is 8 s and would end at about 15 s, so the run writes "Not retrying: the wait of 8 s would end past the limit of 10 s on retries" and ends after four attempts, where today it goes on to nine. With a limit of 60 and an answer carrying `Retry-After: 120`, today's code sleeps for two minutes, while the new code ends right after the first attempt.

The comparison is `<=`, but some time has always passed before the first wait is weighed. A limit of 1 therefore in practice refuses the program's own first wait of 1 s, and leaves room only for a Retry-After of 0 after a quick failure. That is strict but consistent, because the attempt really would begin after the limit.

A value that cannot be used must not be ignored, or a job that believes it is bounded would run unbounded. `ReadRetryLimit` accepts only digits, at most nine, with a value of at least 1, so "5m", "-3", "0" and " 5" are all refused. It writes an error line and the usage line, and `RunTugline` returns `ExitStatus(Outcome::kNoUrl)`, the status it also gives for a body bound for the terminal. The text goes through `ServerText`, because an environment value can hold control bytes that a terminal should see only in visible form.

Without `--retry` there is no further attempt to bound, so the variable is not even read, and a bad value exported for other jobs does not break a plain download. An empty value counts as unset, since clearing a variable that way is common in scripts. In both cases the optional stays empty, `Admits` returns true at once, and the waits and their console lines are those of today.

Tests should pin the refusal of "0", "5m" and a ten-digit number together with `--retry`, and that the same values are harmless without it. One case with `Retry-After: 120` and a limit of 60 can check that a single request arrives, that the "Not retrying" line appears and that no "Retrying in" line does, without any real sleeping. Another should run a failing attempt with `Retry-After: 0` under a generous limit and see the second attempt happen. A last one should check that a Retry-After above 600 still gets its own line when a limit is set.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +87,80 @@
   kRedirect,  // a redirect that -L follows, to Hop::NextTarget
 };
 
+// For a run with --retry: the whole seconds from its start within which a
+// further attempt may begin. Unset or empty, only the count of attempts
+// bounds the run.
+constexpr char kRetryLimitVariable[] = "TUGLINE_RETRY_MAX_TIME";
+// The most digits its value may have: such a limit fits 64 bits even in
+// nanoseconds.
+constexpr size_t kMaxRetryLimitDigits = 9;
+
+// The limit that the environment sets on the retries, left empty when it
+// sets none or the run makes no retries. A value that cannot be used ends
+// the run before anything is sent, as a bad option value does: false then,
+// after its error line and the usage line.
+bool ReadRetryLimit(const CommandLine& values, std::optional<int64_t>& limit_seconds) {
+  if (values.Retries == 0) return true;
+  const char* text = std::getenv(kRetryLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const size_t length = std::strlen(text);
+  const bool usable =
+      length <= kMaxRetryLimitDigits && std::strspn(text, "0123456789") == length;
+  const int64_t seconds = usable ? std::strtoll(text, nullptr, 10) : 0;
+  if (seconds < 1) {
+    // The value is outside text: a terminal sees its control bytes in visible form.
+    WriteLine(ServerText("Error: " + Estring(kRetryLimitVariable) +
+                         " must be from 1 to 999999999 seconds: " + Estring(text)));
+    WriteLine(kUsageLine);
+    return false;
+  }
+  limit_seconds = seconds;
+  return true;
+}
+
+// The time from the run's start within which a further attempt may begin;
+// without a limit it never ends. It says nothing about an attempt under way,
+// which may outlast it. The clock is one that setting the system's time does
+// not move.
+class RetryWindow {
+ public:
+  explicit RetryWindow(std::optional<int64_t> limit_seconds) : limit_seconds_(limit_seconds) {}
+
+  // Whether an attempt made after a wait of wait_seconds from now would
+  // still begin in time.
+  bool Admits(int64_t wait_seconds) const {
+    if (!limit_seconds_) return true;
+    const Clock::duration elapsed = Clock::now() - start_;
+    return elapsed + std::chrono::seconds(wait_seconds) <= std::chrono::seconds(*limit_seconds_);
+  }
+  // 0 without a limit.
+  int64_t LimitSeconds() const { return limit_seconds_.value_or(0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<int64_t> limit_seconds_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // One run: the attempts to get the file (one, and with --retry up to N
-// more), each a loop of hops (the URL typed, then each redirect that -L
+// more, as long as the environment's limit on them allows), each a loop of
+// hops (the URL typed, then each redirect that -L
 // follows). The run's options, its output file, stop watch and counters
 // live here for all of them; each attempt has an outcome of its own, and
 // the run's is the last attempt's.
 class TransferRun {
  public:
   // body_descriptor: where "-o -" sends the body; unused otherwise.
+  // retry_limit: the seconds from now within which a further attempt may
+  // begin; empty for no limit.
   TransferRun(const CommandLine& options, StopToken stop, const DigestValue& checksum,
-              int body_descriptor)
-      : options_(options), stop_(stop), body_descriptor_(body_descriptor), checksum_(checksum) {
+              int body_descriptor, std::optional<int64_t> retry_limit)
+      : options_(options),
+        stop_(stop),
+        body_descriptor_(body_descriptor),
+        retry_window_(retry_limit),
+        checksum_(checksum) {
     file_.OutputName = options.OutputName;
   }
   TransferRun(const TransferRun&) = delete;
@@ -105,6 +169,7 @@
   Outcome Run();
 
  private:
+  std::optional<int64_t> SecondsBeforeAttempt(int attempts_made) const;
   bool WaitBeforeAttempt(int attempts_made);
   void RunAttempt();
   std::optional<Estring> RunHop(const Estring& target_text);
@@ -132,6 +197,7 @@
   const CommandLine& options_;
   const StopToken stop_;
   const int body_descriptor_;
+  const RetryWindow retry_window_;  // starts with the run
   int64_t streamed_ = 0;  // body bytes sent to standard output ("-o -")
   // Declared before every hop's socket, which it must outlive.
   StopWatchedSocket watch_{-1};
@@ -426,25 +492,41 @@
   }
 }
 
-// After the attempt's own closing lines: the wait, announced on its line,
-// which a stop signal cuts. A server that asks for a longer wait than the
-// program makes ends the run instead. False when the run ends here.
-bool TransferRun::WaitBeforeAttempt(int attempts_made) {
-  int64_t seconds = BackoffSeconds(attempts_made);
+// The wait before the next attempt: what the server asks for, else the
+// program's own. Empty, after one line saying why, when no attempt is to
+// follow: the server asks for a longer wait than the program makes, or the
+// wait would end past the limit on retries. A wait is not cut to fit that
+// limit, as an attempt earlier than the server asked for is of no use.
+std::optional<int64_t> TransferRun::SecondsBeforeAttempt(int attempts_made) const {
   const int64_t asked = RetryAfterSeconds(attempt_end_.RetryAfter, std::time(nullptr));
   if (asked > kMaxRetryAfterSeconds) {
     // Digits past any count are shown as the server sent them.
     WriteRetryTooLateLine(
         asked == kRetryAfterBeyondCount ? attempt_end_.RetryAfter : Estring::FromNumber(asked),
         kMaxRetryAfterSeconds);
-    return false;
-  }
-  if (asked >= 0) seconds = asked;
-  WriteLine("Retrying in " + Estring::FromNumber(seconds) + " s (attempt " +
+    return std::nullopt;
+  }
+  const int64_t seconds = asked >= 0 ? asked : BackoffSeconds(attempts_made);
+  if (!retry_window_.Admits(seconds)) {
+    WriteLine("Not retrying: the wait of " + Estring::FromNumber(seconds) +
+              " s would end past the limit of " +
+              Estring::FromNumber(retry_window_.LimitSeconds()) + " s on retries");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// After the attempt's own closing lines: the wait, announced on its line,
+// which a stop signal cuts. False when the run ends here, with the outcome
+// of the attempt just made or, after a stop signal, as interrupted.
+bool TransferRun::WaitBeforeAttempt(int attempts_made) {
+  const std::optional<int64_t> seconds = SecondsBeforeAttempt(attempts_made);
+  if (!seconds) return false;
+  WriteLine("Retrying in " + Estring::FromNumber(*seconds) + " s (attempt " +
             Estring::FromNumber(attempts_made + 1) + " of " + Estring::FromNumber(Attempts()) +
             ")");
   ShowBeforeWait();
-  if (WaitUnlessStopped(seconds * 1000)) return true;
+  if (WaitUnlessStopped(*seconds * 1000)) return true;
   outcome_ = RunOutcome();
   outcome_.Fail(Outcome::kInterrupted);
   outcome_.WriteClosingLine(file_.OutputName);
@@ -480,13 +562,14 @@
   std::fprintf(stderr, "TLS path: %s\n", TlsPathName(LastTlsPath()));
 }
 
-Outcome Transfer(const CommandLine& values, const DigestValue& checksum, int body_descriptor) {
+Outcome Transfer(const CommandLine& values, const DigestValue& checksum, int body_descriptor,
+                 std::optional<int64_t> retry_limit) {
   InstallStopHandlers();
   if (ConsoleOnTerminal()) WatchTerminalSize();
   // A write past a file-size limit then fails like one on a full disk and is
   // reported, instead of ending the process with everything still unsaid.
   std::signal(SIGXFSZ, SIG_IGN);
-  TransferRun run(values, StopToken(StopRequested), checksum, body_descriptor);
+  TransferRun run(values, StopToken(StopRequested), checksum, body_descriptor, retry_limit);
   Outcome outcome = run.Run();
   ReportTlsPath();
   return outcome;
@@ -545,5 +628,7 @@
     WriteErrorLine(ErrorLine::kBodyToTerminal);
     return ExitStatus(Outcome::kNoUrl);
   }
-  return ExitStatus(Transfer(values, checksum, body_descriptor));
-}
+  std::optional<int64_t> retry_limit;
+  if (!ReadRetryLimit(values, retry_limit)) return ExitStatus(Outcome::kNoUrl);
+  return ExitStatus(Transfer(values, checksum, body_descriptor, retry_limit));
+}
